A production that has the empty symbol next to other symbols cannot be parsed today: the parser takes it as finished too early or waits at the empty symbol. Such productions should match as if the empty symbol took no input, so that grammar authors can place it anywhere in a sequence.

The chart handles the empty symbol only as the whole right side of a production. `predictSymbol` tests the first right-hand symbol, and if it is `kEmptySymbol` it records a completed item with dot 2 without checking whether anything follows. `advance` moves the dot one place and adds the item, so an empty symbol further along becomes the symbol the item waits for. No token should carry that kind, so the item most likely waits forever. The grammar does not prevent such productions: `HProductionList::add` leaves out null symbols, not empty ones.

Take X with the right side `kEmptySymbol`, b, predicted at k = 3. The present code pushes `{p, 3, 2}` to `completed_`, so X counts as matched over nothing and b is never expected. At k = 0 it pushes nothing at all. With the new code the dot moves past the empty symbol to 2, b is found there, and `{p, k, 2}` goes to `items_` in both cases. For a right side of a, `kEmptySymbol`, b, `advance` after a gives dot 2 today, waiting at the empty symbol; it will give dot 3, waiting for b. If the empty symbol is last, the dot reaches the -1 end mark and the item is added as complete.

I skip empty symbols wherever a dot is set, rather than have the predictor advance items that wait at one. That alternative puts extra items in the set and may complete productions halfway through the prediction pass, which then needs another round. Stripping the symbols from the productions would also work for the chart, but it would change the children a derivation gets. The walk that follows the chart has to accept an empty child without an item waiting at it; I still have to check that, and it probably does, since an empty symbol spans nothing.

Predicted items skip the duplicate look-up, and this stays safe: a dot just past the leading empty symbols can only come from prediction, because no item of that production stands before it. The comment there has to say so. A production of the empty symbol alone still completes with dot 2, and only when k > 0. Tests should cover the empty symbol first, in the middle and last, the first case also at the start of the input, and check that a missing b still gives no parse.

@@ -143,6 +143,8 @@
 
 void HEarleyParser::advance(const HEarleyItem& item) {
   HEarleyItem next{item.production, item.origin, item.dot + 1};
+  // Empty symbols take no input: the dot never waits at one.
+  while (nextSymbol(next) == kEmptySymbol) ++next.dot;
   add(nextSymbol(next) < 0, position_, next);
 }
 
@@ -150,18 +152,21 @@
   const std::int32_t stamp = k + 1;
   bool completedEmpty = false;
   // A symbol is predicted once per set and a predicted item is the only
-  // kind with its origin here and its dot at the start, so these items need
-  // no look-up for duplicates.
+  // kind with its origin here and its dot at the start, or just past the
+  // empty symbols there, so these items need no look-up for duplicates.
   auto predictSymbol = [&](std::int32_t symbol) {
     for (std::int32_t p : byLeft_[static_cast<std::size_t>(symbol - kFirstNonterminal)]) {
-      if (symbols_[symbolStart_[static_cast<std::size_t>(p)] + 1] == kEmptySymbol) {
-        // Empty productions are never matched at the very start.
+      HEarleyItem item{p, k, 1};
+      while (nextSymbol(item) == kEmptySymbol) ++item.dot;
+      if (nextSymbol(item) < 0) {
+        // Productions of nothing but empty symbols are never matched at the
+        // very start.
         if (k > 0) {
-          completed_.push_back(HEarleyItem{p, k, 2});
+          completed_.push_back(item);
           completedEmpty = true;
         }
       } else {
-        items_.push_back(HEarleyItem{p, k, 1});
+        items_.push_back(item);
       }
     }
   };
